The menu engine tests check what the screen shows and what a choice returns, but say little about where the engine itself stands in the menu tree. A `MenuPath` replay is judged by title, bar row and beeps. The Last Menu and Master Menu cases start at most one level down, and starting over with `Reset` is not exercised. Please extend the tests to cover the engine's depth, path and bar position after a replay and after a repeated choice, leaving a menu two levels down, and `Reset` after a deep choice. Modules keep one engine for as long as they run, so a stale position would spoil later choices. Existing checks must stay.

The replay loop sets `MenuPath`, runs the engine until it waits for a key, and then looks at the title on row 4, the attribute at `c.bar_row` and the number of beeps. Those are all things the user sees or hears. The engine also reports its own position through `Depth()`, `Path()`, `CurrentMenu()` and `Position()`, and the loop asks for none of them. A replay that draws the right menu but keeps a wrong path would pass.

The case `"BBB"` shows the gap. With the present checks it must put "Review" on row 4, light the bar on row 13 and sound 0 beeps. Suppose the engine kept "BBB" as its path instead of "BB": all three checks would still hold, and the mistake would only surface in the path of a later choice. With the new column the same case also demands `Path()` equal to "BB", a depth of 2, and position 2 in the current menu.

The last letter of a replay path only moves the bar, which the existing `"B"` case already shows: the title stays "Master Menu" and the bar is on row 13. Its expected path is therefore the empty string. `"BA"` and `"BB"` both stand in "Transactions", so both expect "B". The cases with a bad last character, `"B?"`, `"BM"` and `"BC"`, also expect "B", because the menu before the bad character has been entered. `"?A"` fails on its first character and expects an empty path.

I add one column to `PathCase` and derive the rest. The path holds one letter per menu entered below the top, so the depth must equal its length. A separate depth column would be a second number to keep in step with the first. The bar position follows from `bar_row` in the same way: row 12 is entry 1 and row 13 is entry 2, so the position is `c.bar_row - 11`. This ties the highlighted row to the engine's own number.

The key cases near the Last Menu entries have a similar limit. `{Enter}{Esc}{Down}{Enter}{Enter}` goes down one menu and back, and `c{Enter}{Down}{F3}{Enter}{Enter}` returns to the top from one level down. With only one level, going up one menu and going to the top give the same answer. Starting from the menu below "Transactions" separates them: `b{Enter}b{Enter}{Esc}a{Enter}` must give entry 6 with path "BA", while an engine that jumped to the top would still be inside the menu tree when the script ran out.

I also want two Last Menu presses in a row, and Master Menu from two levels down. The first must end in "CA" with parent 3 and grandparent 0, the second in "AA". In the scripts that use Last Menu I move the bar with a letter after coming back, instead of relying on where the bar of the upper menu is left. Those cases are about the level reached and should not decide a question about the bar by accident.

The test for choosing again stops once the second choice has returned entry 9 and path "CB". I let it go on with a third call that gets no key, so that the menu stays on view. There the engine must stand at depth 1 with path "C" and the bar on 2. I check this while the menu is displayed, not straight after `Choose` returns, because the header promises only that the next call shows the menu of the choice. What `Depth()` says between the two calls is left open, and a test should not fix it. A Last Menu key then has to lead to "Master Menu", depth 0 and an empty path.

`Reset` is declared as starting again from the top menu with every bar on entry 1, so its test needs more than one bar away from its start. Choosing "BBB" puts the bars of menus 0, 3 and 5 on their second entries. After `Reset` I expect depth 0, an empty path and position 1 in those three menus. Checking only the top menu would miss an engine that forgets its depth but keeps the bars of the submenus.

The accessors alone would not show that the engine really works from the reset state, so the test then runs it. The master menu must come up with the bar on row 12. After that, `b{Enter}b{Enter}{Enter}` must choose entry 10 with path "BBA". If the bar of the deepest menu had stayed on its second entry, the same keys would return entry 11 and "BBB".

A second small set of tables for these checks would be possible, but the present ones already have a menu two levels deep, and `MainMenuOptions()` gives the master menu that the scripts need. All the existing expectations keep their values, and the rows of the replay table only gain a column. Everything I call is either used by these tests already or is a public member of `MenuEngine`, so no header has to change.

@@ -56,6 +56,9 @@
       {"{F1}{Enter}{Enter}", 7, 4, 1, 0, "AA", 1},     // Help is no menu key
       {"{Esc}{Enter}{Enter}", 7, 4, 1, 0, "AA", 1},    // Last Menu in the master menu beeps
       {"{Enter}{Esc}{Down}{Enter}{Enter}", 7, 6, 2, 0, "BA", 0},
+      {"b{Enter}b{Enter}{Esc}a{Enter}", 7, 6, 2, 0, "BA", 0},              // up one level of two
+      {"b{Enter}b{Enter}{Esc}{Esc}c{Enter}{Enter}", 7, 8, 3, 0, "CA", 0},  // up both levels
+      {"b{Enter}b{Enter}{F3}{Enter}{Enter}", 7, 4, 1, 0, "AA", 0},         // to the top at once
       {"{F3}{Enter}{Enter}", 7, 4, 1, 0, "AA", 1},                // Master Menu in the master menu
       {"c{Enter}{Down}{F3}{Enter}{Enter}", 7, 4, 1, 0, "AA", 0},  // restarts from the top
       {"cb", 1, 9, 3, 0, "CB", 0},                                // expert: letters choose at once
@@ -183,25 +186,38 @@
   r = engine.Choose(m.s());  // same menu, bar still on B
   EXPECT_EQ(r.entry, 9);
   EXPECT_EQ(r.path, "CB");
+  // Without a key that menu stays on view, and the engine stands in it.
+  ASSERT_TRUE(m.RunUntilIdle([&] { engine.Choose(m.s()); }));
+  EXPECT_NE(m.Row(4).find("Utilities"), std::string::npos) << m.Row(4);
+  EXPECT_EQ(engine.Depth(), 1);
+  EXPECT_EQ(engine.Path(), "C");
+  EXPECT_EQ(engine.Position(engine.CurrentMenu()), 2);
+  // Last Menu leads from there to the master menu.
+  m.Type("{Esc}");
+  ASSERT_TRUE(m.RunUntilIdle([&] { engine.Choose(m.s()); }));
+  EXPECT_EQ(m.Text(4, 35, 11), "Master Menu");
+  EXPECT_EQ(engine.Depth(), 0);
+  EXPECT_TRUE(engine.Path().empty());
 }
 
 struct PathCase {
   std::string_view menu_path;
   std::string_view title;
+  std::string_view path;  // letters of the menus entered on the way
   int bar_row;  // row of the highlighted entry
   size_t beeps;
 };
 
 TEST(MenuEngine, MenuPathReplaysWithoutWaiting) {
   const PathCase cases[] = {
-      {"BA", "Transactions", 12, 0},
-      {"BB", "Transactions", 13, 0},
-      {"B?", "Transactions", 12, 1},  // a path ending in a bad character
-      {"B", "Master Menu", 13, 0},
-      {"BBB", "Review", 13, 0},       // the title stops before its double blank
-      {"?A", "Master Menu", 12, 1},
-      {"BM", "Transactions", 12, 1},  // beyond "L"
-      {"BC", "Transactions", 12, 1},  // a letter beyond this menu's entries
+      {"BA", "Transactions", "B", 12, 0},
+      {"BB", "Transactions", "B", 13, 0},
+      {"B?", "Transactions", "B", 12, 1},  // a path ending in a bad character
+      {"B", "Master Menu", "", 13, 0},
+      {"BBB", "Review", "BB", 13, 0},      // the title stops before its double blank
+      {"?A", "Master Menu", "", 12, 1},
+      {"BM", "Transactions", "B", 12, 1},  // beyond "L"
+      {"BC", "Transactions", "B", 12, 1},  // a letter beyond this menu's entries
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(std::string(c.menu_path));
@@ -212,6 +228,9 @@
     EXPECT_TRUE(m.state().MenuPath.empty());
     EXPECT_NE(m.Row(4).find(std::string(c.title)), std::string::npos) << m.Row(4);
     EXPECT_EQ(m.Attr(c.bar_row, 41), attr::kBar);
+    EXPECT_EQ(engine.Path(), c.path);
+    EXPECT_EQ(static_cast<size_t>(engine.Depth()), c.path.size());
+    EXPECT_EQ(engine.Position(engine.CurrentMenu()), c.bar_row - 11);  // entry A is on row 12
     EXPECT_EQ(m.Beeps(), c.beeps);
   }
   // The intermediate menus are never drawn.
@@ -221,6 +240,26 @@
   ASSERT_TRUE(m.RunUntilIdle([&] { engine.Choose(m.s()); }));
   ASSERT_FALSE(m.frames().empty());
   for (const auto& f : m.frames()) EXPECT_NE(f.RowText(4).find("Review"), std::string::npos) << f.RowText(4);
+}
+
+TEST(MenuEngine, ResetGoesBackToTheTopMenu) {
+  Machine m;
+  MenuEngine engine(Tables(), MainMenuOptions());
+  // The choice leaves the bars of menus 0, 3 and 5 on their second entries.
+  m.Type("b{Enter}b{Enter}{Down}{Enter}");
+  EXPECT_EQ(engine.Choose(m.s()).path, "BBB");
+  engine.Reset();
+  EXPECT_EQ(engine.Depth(), 0);
+  EXPECT_TRUE(engine.Path().empty());
+  for (const int menu : {0, 3, 5}) EXPECT_EQ(engine.Position(menu), 1) << "menu " << menu;
+
+  ASSERT_TRUE(m.RunUntilIdle([&] { engine.Choose(m.s()); }));
+  EXPECT_EQ(m.Text(4, 35, 11), "Master Menu");
+  EXPECT_EQ(m.Attr(12, 39), attr::kBar);
+  m.Type("b{Enter}b{Enter}{Enter}");
+  const MenuResult r = engine.Choose(m.s());
+  EXPECT_EQ(r.entry, 10);
+  EXPECT_EQ(r.path, "BBA");
 }
 
 TEST(MenuEngine, TypeAheadKeptInTestModeAndExpertMode) {
